The hand-written journals in these tests only ever hold one generation, cut at two lengths or damaged in one byte of the checksum. A kill can stop a write at any byte, and a folder can hold several generations at once. Please cover a last entry cut at each possible length, damage in each byte of an entry's checksum and text, generations that must come back in numeric order, removal of older generations, and logging after a replay. A mistake in any of these loses a player's events, repeats them or puts them in the wrong order.

The journal promises that a killed process keeps every record whose write returned, and that the generations come back oldest first. What I want from these tests is evidence for both halves of that promise. The replay test builds its bytes by hand, two whole entries plus a tail, and puts them in the one file zt_an_el.j7. That checks how a single generation ends, but it says nothing about several generations lying side by side.

The tails themselves are sparse. EntryCut is used with 3 and 12 for the torn cases, so one cut falls in the header and one falls in the text. EntryWithBadSum flips a bit at offset 5 and nowhere else. Boundary mistakes in a reader usually sit at other points, such as a complete header with no text behind it, or a text that lacks its last byte.

The size of an entry can be worked out from these lines. The record {"type":"third"} has 16 characters, and the length and the sum take 8 bytes, which is also the header size that the absurd_length case writes. The whole entry is therefore 24 bytes. EntryCut(12) keeps the header and 4 characters of text, while cuts of 8 and 23 bytes are not tried by the present tails.

I could add a JournalBytes value for each cut, but every one of those cases starts the whole package twice and needs a name of its own. The reader of the bytes is EventJournal, and its Replay is public. A loop over Replay covers all 24 cuts from 0 to 23 directly, with SCOPED_TRACE naming the cut that fails. The parameterised test keeps its job, which is to show what the package does with the result of a replay.

For the cuts I expect the same outcome each time: Replay returns true and gives back the first and second records. A cut of 0 is simply a clean end of file, so it belongs in the same loop. I stop before 24, because at that length the third entry is whole and must come back as well.

For damage I run over the offsets from 4 to 23 and flip the bit 0x40 at each, with a whole entry behind the damaged one. Replay must then return false and keep only the record before the damage. The entry behind matters, because a bad sum at the very end of the file counts as a torn write, and the existing last_entry_with_a_bad_sum case already fixes that rule.

I leave offsets 0 to 3 out of that loop on purpose. They hold the length, and a changed length can point past the end of the file. With 0x40 added, a length of 16 becomes 80, which is more than the bytes that follow, so the reader probably takes the entry for a torn one. That is a different rule from the checksum rule, and mixing the two in one loop would make the expectation hard to state.

Generations are numbered, and the numbers are part of the file names. If zt_an_el.j9 and zt_an_el.j10 are sorted as text, j10 comes first, because '1' is less than '9'. An event log put together in that order would hold "tenth" before "ninth". With only j7 in the folder, such a mistake passes unnoticed. Writing 10 and 9 by hand and starting the package makes it visible, since the types must then read ninth, tenth, install, session_start.

That test also goes on to a whole save. The comment on EventJournal says that the generations held by a save are removed once it is on disk, so after WaitForSaves the folder must have no journal file left. Removing only the newest file would leave j9 behind, and its record would come back a second time at the next launch.

The boundary of RemoveUpTo needs its own check. It removes the generations up to and including the one given, while a record logged after Rotate belongs to the next one. I append "one", rotate, append "two" and remove up to the number that Rotate returned. Only "two" may remain, in one file. If the removal went one generation too far, it would lose a record that the save does not hold. If it stopped one short, "one" would be replayed twice.

The last case concerns the number that a journal continues with after a replay. A new EventJournal starts at generation 1. If it stayed there after finding j7, a record logged now would land in j1 and be read before the older one. So I replay a hand-written j7, append "new" with the same journal, and expect two files whose records read "old" and then "new". I compare the order and the file count, not the exact next number, because the order is what matters to an event log.

To keep these tests short I add a few helpers. Record and Entry build the text and the bytes from a type name, WriteGeneration writes a numbered file, and ReadJournal replays the folder with a journal of its own, as a new process would. ReadJournal also takes whether the replay should succeed, so no caller can forget to check the return value. The replay test then uses the same helpers and still writes the same bytes to j7.

EntryWithBadSum becomes a function that takes the offset to flip, and its two present uses pass 5, so they keep their bytes. I also add one tail with the flip at offset 20, inside the text, followed by a whole entry. It shows that damaged text leads to the same single LoadEventLog line as a damaged sum does.

One situation stays out: an older generation with a torn end while a newer one follows it. The declaration speaks of a torn last entry, and whether that means the last of each file or of the whole journal still has to be checked in the implementation. I would rather not fix an expectation on a guess. Everything else here follows from the declared behaviour of EventJournal or from rules that the present cases already check, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks that logged events survive a process that ends without warning, and that none comes back
  * twice. Records go to a journal as they are logged, and a whole save, set off here by a pause,
  * takes the place of the journal. Restart followed by Start plays the next launch, after which the
- * types in the event log are compared in order. The later tests write journal bytes by hand to see
- * how torn and damaged entries are read.
+ * types in the event log are compared in order. Other tests write journal bytes by hand, or use a
+ * journal without the package around it, to see how torn and damaged entries are read and how
+ * several generations follow one another.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 using Types = std::vector<std::string>;
+
+// The text of a record that has only a type.
+std::string Record(const std::string& type) { return "{\"type\":\"" + type + "\"}"; }
+
+// The same record as the journal holds it: length, sum, text.
+std::string Entry(const std::string& type) {
+    std::string entry;
+    EventJournal::AppendEntry(entry, Record(type));
+    return entry;
+}
 
 class JournalTest : public testing_support::AnalyticsFixture {
 protected:
@@ -44,6 +55,20 @@
         }
         return names;
     }
+    std::string LogPath() const { return data.File("zt_an_el"); }
+    // The unnamed stream closes at the end of the statement, so the bytes are in the file before
+    // anything reads it.
+    void WriteGeneration(int generation, const std::string& bytes) const {
+        std::ofstream(LogPath() + ".j" + std::to_string(generation), std::ios::binary) << bytes;
+    }
+    // Replays the folder with a journal of its own, as a new process would.
+    Types ReadJournal(bool undamaged = true) const {
+        EventJournal journal(LogPath());
+        Types records;
+        std::string error;
+        EXPECT_EQ(journal.Replay(records, error), undamaged) << error;
+        return records;
+    }
 };
 
 
@@ -95,6 +120,41 @@
     // The install and first session come from the journal, each once; the last entry belongs to
     // the new launch.
     EXPECT_EQ(LoggedTypes(), (Types{"install", "session_start", "session_start"}));
+}
+
+TEST_F(JournalTest, GenerationsComeBackInTheOrderOfTheirNumbersAndLeaveWithTheNextSave) {
+    // As text, "j10" sorts before "j9".
+    WriteGeneration(10, Entry("tenth"));
+    WriteGeneration(9, Entry("ninth"));
+    Start();
+    EXPECT_EQ(LoggedTypes(), (Types{"ninth", "tenth", "install", "session_start"}));
+    scene->SendApplicationPause(true);
+    ASSERT_TRUE(Analytics::WaitForSaves(5));
+    EXPECT_TRUE(JournalFiles().empty()) << "the saved file holds both generations";
+}
+
+TEST_F(JournalTest, RemovingAGenerationKeepsTheEntriesLoggedAfterItsRotation) {
+    EventJournal journal(LogPath());
+    std::string error;
+    ASSERT_TRUE(journal.Append(Record("one"), error)) << error;
+    const uint64_t first = journal.Rotate();
+    ASSERT_TRUE(journal.Append(Record("two"), error)) << error;
+    EXPECT_EQ(ReadJournal(), (Types{Record("one"), Record("two")}));
+    EventJournal::RemoveUpTo(LogPath(), first);
+    EXPECT_EQ(JournalFiles().size(), 1u);
+    EXPECT_EQ(ReadJournal(), (Types{Record("two")}));
+}
+
+TEST_F(JournalTest, AfterAReplayNewEntriesGoBehindTheNewestGenerationFound) {
+    WriteGeneration(7, Entry("old"));
+    EventJournal journal(LogPath());
+    Types found;
+    std::string error;
+    ASSERT_TRUE(journal.Replay(found, error)) << error;
+    // Written to a generation below 7, this one would be read before the old one.
+    ASSERT_TRUE(journal.Append(Record("new"), error)) << error;
+    EXPECT_EQ(JournalFiles().size(), 2u);
+    EXPECT_EQ(ReadJournal(), (Types{Record("old"), Record("new")}));
 }
 
 struct JournalBytes {
@@ -107,13 +167,7 @@
 class JournalReplayTest : public JournalTest, public ::testing::WithParamInterface<JournalBytes> {};
 
 TEST_P(JournalReplayTest, KeepsTheWholeEntriesBeforeATornOrBadOne) {
-    std::string bytes;
-    EventJournal::AppendEntry(bytes, "{\"type\":\"first\"}");
-    EventJournal::AppendEntry(bytes, "{\"type\":\"second\"}");
-    bytes += GetParam().tail;
-    // The unnamed stream closes at the end of the statement, so the bytes are in the file before
-    // Start reads it.
-    std::ofstream(data.File("zt_an_el.j7"), std::ios::binary) << bytes;
+    WriteGeneration(7, Entry("first") + Entry("second") + GetParam().tail);
     LogCapture log;
     Start(Zentrofa::Analytics::LogLevel::FATAL);
     // Replayed entries come before those of the new launch, and the bad tail adds none.
@@ -134,19 +188,31 @@
 
 // Gives the first keep bytes of an entry. Asking for more than it holds gives the whole entry, as
 // substr stops at the end.
-std::string EntryCut(size_t keep) {
-    std::string entry;
-    EventJournal::AppendEntry(entry, "{\"type\":\"third\"}");
-    return entry.substr(0, keep);
-}
-
-std::string EntryWithBadSum() {
-    std::string entry;
-    EventJournal::AppendEntry(entry, "{\"type\":\"third\"}");
-    // Flips a single bit in the sum; the length and the text stay right, so only the sum check can
-    // notice.
-    entry[5] ^= 0x40;
+std::string EntryCut(size_t keep) { return Entry("third").substr(0, keep); }
+
+// Flips a single bit of one byte. Offsets 4 to 7 are the sum and the text follows; from 4 on the
+// length stays right, so only the sum check can notice.
+std::string EntryFlippedAt(size_t at) {
+    std::string entry = Entry("third");
+    entry[at] ^= 0x40;
     return entry;
+}
+
+TEST_F(JournalTest, ALastEntryCutAtAnyByteIsIgnored) {
+    for (size_t keep = 0; keep < Entry("third").size(); ++keep) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+        WriteGeneration(7, Entry("first") + Entry("second") + EntryCut(keep));
+        EXPECT_EQ(ReadJournal(), (Types{Record("first"), Record("second")}));
+    }
+}
+
+TEST_F(JournalTest, DamageInAnyByteOfTheSumOrTheTextEndsTheReplayThere) {
+    for (size_t at = 4; at < Entry("third").size(); ++at) {
+        SCOPED_TRACE("byte flipped: " + std::to_string(at));
+        // The whole entry behind it rules out a torn write.
+        WriteGeneration(7, Entry("first") + EntryFlippedAt(at) + Entry("fourth"));
+        EXPECT_EQ(ReadJournal(false), (Types{Record("first")}));
+    }
 }
 
 // The same bad sum counts as a torn write when it ends the file, but as damage when more bytes
@@ -156,8 +222,9 @@
     Tails, JournalReplayTest,
     ::testing::Values(JournalBytes{"torn_header", EntryCut(3), false},
                       JournalBytes{"torn_text", EntryCut(12), false},
-                      JournalBytes{"last_entry_with_a_bad_sum", EntryWithBadSum(), false},
-                      JournalBytes{"bad_sum_with_more_behind", EntryWithBadSum() + EntryCut(100), true},
+                      JournalBytes{"last_entry_with_a_bad_sum", EntryFlippedAt(5), false},
+                      JournalBytes{"bad_sum_with_more_behind", EntryFlippedAt(5) + EntryCut(100), true},
+                      JournalBytes{"bad_text_with_more_behind", EntryFlippedAt(20) + EntryCut(100), true},
                       JournalBytes{"absurd_length", std::string("\xff\xff\xff\xff\0\0\0\0", 8) + "xx", true}),
     [](const auto& info) { return std::string(info.param.what); });
 
